The colour dialog forgets the colours a user worked with. Each time it opens, the colour it starts from is written over the first custom colour, so whatever stood there is lost, and a colour picked in the dialog is not kept as a custom colour on its own account. Comparing a few line colours means mixing them again by hand.

The custom colours should serve as a list of recent ones: the starting colour first, as today, a confirmed choice put first as well, and earlier colours moved back without duplicates until they drop off the end. Returned values stay the same.

ChooseColor turns the RGB value it is given into a QColor, writes that colour into place 0 of the custom row with QColorDialog::setCustomColor, and opens the dialog on it. The write to place 0 is unconditional. Whatever stood there before is gone, whether it came from an earlier call or was put there by the user in the dialog. The chosen colour goes back to the caller as a number, but this function does not put it in the row.

Take a first call with 0x336699, which is red 153, green 102 and blue 51, in which the user picks pure red. Place 0 holds the (153, 102, 51) colour and the call returns 255. If the next call passes 255, place 0 becomes red and the first colour is lost, unless the user happened to store it elsewhere in the row. With the new behaviour, the confirmed choice goes to place 0 and (153, 102, 51) moves to place 1. The next call with 255 finds red already in front and changes nothing, so both colours are on offer.

The row itself is the right store for this. Qt already keeps it outside any one dialog object and shows it to the user, and customCount, customColor and setCustomColor are enough to reorder it. A separate list of recent colours would need state of its own and would still have to be copied into the row before each opening. It would also miss colours that the user adds in the dialog, whereas working on the row picks those up like any others.

Simply pushing every colour in at the front would soon fill the row with repeats, because a colour that has just been chosen is probably the starting colour of the next call. So I look the colour up first. If it stands at some place, only the colours before that place move back by one, and the colour goes to the front. If it is not found, the last place is the one given up. The lookup can stop before the last place, since a match there and no match at all lead to the same moves.

The moves have to run from the back towards the front, because each place takes the colour of the place before it and a forward loop would copy the first colour over all the others. Unused places are white by default in Qt, so in a fresh row the first colours to drop off are just blanks. White as a real colour needs no special case: it is found at the first white place and moved forward like any other. I compare through rgb(), which always reports an opaque value, so an alpha difference cannot create a second copy of the same colour.

The starting colour must be placed before getColor runs, since the interface promises it as the first custom colour. The choice can only be recorded after the isValid check, because a cancelled dialog returns an invalid colour that has no business in the row. After a cancelled call the row therefore has the starting colour in front, as it does now, but the earlier colours are still behind it. After a confirmed call place 0 holds the choice instead of the starting colour, which is a visible difference for any code that reads the row afterwards.

The form passes the colour it currently shows and hands the answer to ColorBox1.SetCustomColor. It gets the same number as before, because the expression that puts red, green and blue together is untouched, and so is the empty optional on cancel. One side effect is worth accepting knowingly: colours that a user has arranged in the row no longer keep fixed places, since they move back as newer ones arrive.

A test should first set every place of the row to a known colour, because the row is shared by the whole process. It should then cancel a call with a new colour and check that this colour is at place 0, that the others moved back by one and that the former last one is gone. A second cancelled call with the same colour must leave the row as it is. A call with a colour from the middle should leave the places behind it alone, and a confirmed choice should end up at place 0 with the starting colour at place 1.

@@ -3,7 +3,9 @@
  * answers. Each public method starts the toolkit first, because no Qt widget can be made before
  * the application object exists, and then blocks until the dialog is closed. Message texts and
  * file names pass through FromAnsi on the way in, and a chosen file name through ToAnsi on the way
- * out. A cancelled file or colour dialog gives an empty optional.
+ * out. A cancelled file or colour dialog gives an empty optional. The custom colours of the colour
+ * dialog serve as a list of recent colours: the colour it opens with and the colour chosen in it
+ * go to the front, and earlier ones move back until they drop off the end.
  */
 #include "ui/user_dialogs.h"
 
@@ -46,6 +48,27 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The place of the colour among the dialog's custom colours. A colour that is not there gets the
+// last place, whose colour is the one to give up. rgb() leaves the alpha part out of the
+// comparison.
+int CustomColorPlace(const QColor& color) {
+  const int last = QColorDialog::customCount() - 1;
+  for (int place = 0; place < last; ++place) {
+    if (QColorDialog::customColor(place).rgb() == color.rgb()) return place;
+  }
+  return last;
+}
+
+// Makes the colour the first custom colour. The colours before its old place move back by one, so
+// no colour is entered twice, and those behind its old place stay where they are.
+void MoveCustomColorToFront(const QColor& color) {
+  // From the back to the front, so that each colour is copied before its place is overwritten.
+  for (int place = CustomColorPlace(color); place > 0; --place) {
+    QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+  }
+  QColorDialog::setCustomColor(0, color);
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), FromAnsi(text), QMessageBox::Ok);
   box.exec();
@@ -68,10 +91,12 @@
 std::optional<std::int32_t> TQtUserDialogs::ChooseColor(std::int32_t initial_rgb) {
   toolkit_.Start();
   const QColor initial = QColorOfRgb(initial_rgb);
-  QColorDialog::setCustomColor(0, initial);
+  MoveCustomColorToFront(initial);
   const QColor chosen = QColorDialog::getColor(initial, owner_);
-  // A cancelled colour dialog returns an invalid colour.
+  // A cancelled colour dialog returns an invalid colour, which must not get among the custom ones.
   if (!chosen.isValid()) return std::nullopt;
+  // Entered here and not left to the next call, which may start from some other colour.
+  MoveCustomColorToFront(chosen);
   return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
 }
 
